Holding Ctrl and turning the wheel in the report preview zooms without regard to where the mouse points. The amount being inspected slides away from the pointer, and the reader has to scroll back to it after each step. Ctrl and the wheel should zoom about the pointer, so that the spot on the page under it stays there, sideways as well as up and down, as far as the scroll ranges allow. If the current page leaves the window this way, the page now in view should become the current one. The step size stays as it is.

The Ctrl branch of `wheelEvent` looks only at the sign of `angleDelta().y()` and calls `ZoomInd` or `ZoomUd`. The pointer's position is not read there at all. What stays fixed is therefore decided by the zoom code, whose own comment says that the page being read stays in view, as far down it as it was. That is a sensible rule for a toolbar button, which has no position on the page. It is the wrong rule for the wheel, where the user is pointing at something.

Numbers show the drift. I take `kMellemrum` as 12 and a page 1000 pixels high and 1200 wide, whose top lies at 12 in the scrolled area, and a step that makes it 1250 by 1500. With the vertical bar at 0 and the pointer at y 612, the pointer is 600 pixels down the page. Today the bar probably stays at 0, because the view is at the page's start. The same spot then lies at 12 + 750 = 762, which is 150 pixels below the pointer. With the new lines the bar goes to 12 + 750 − 612 = 150, and the spot is at 612 again.

Sideways it is the same story. In a window 1000 wide with the horizontal bar at 100, the formula in `paintEvent` puts the page's left edge at 12 − 100 = −88. A pointer at x 512 is then 600 pixels into the page. After the step that spot is 750 pixels in, so the bar has to go to 12 + 750 − 512 = 250. If the bar keeps its value of 100, as it probably does today, the spot ends up at 662.

I measure in `wheelEvent` before the zoom and move the bars after it, and leave `SaetZoom` to set the position it always sets. Giving `SaetZoom` an anchor point is the obvious alternative, but its signature is declared in the header, and the buttons and the fitted modes have no pointer to pass. The price is that the vertical bar may be set twice in one wheel event. That should cost little, since repaints are requested with `update()` and Qt merges those. The comment in `SaetZoom` gets a sentence saying that the wheel moves on from there, because otherwise it reads as the last word on the position.

To find the place on the page I need its left edge in the window, which `paintEvent` works out inline: centred when the page and its gaps fit the width, otherwise following the horizontal bar. A copy of that expression in `wheelEvent` could drift away from what is painted, so I move it into a small function, `SideVenstre`, that both call. For the same widths and bar value it gives the same x as the present expression, so the painting does not move.

The grey needs care, because the gaps keep their pixel size at any zoom. Multiplying the whole offset by the ratio of the page sizes would be slightly wrong as soon as the pointer is off the paper. `Skaleret` therefore scales only the part that lies on the page, and keeps the distance to the nearest edge in pixels. A pointer 1006 pixels below the top of a page 1000 high is 6 pixels into the gap, and it comes out at 1250 + 6 = 1256 instead of 1257.5. Above or to the left of the page the offset is negative and is kept unscaled in the same way.

The pointer need not be over the current page, so I look for the page under it among those that `Synlige` returns. The loop goes down as long as the next page's top is at or above the pointer. Near the ends of the report, or when the page fits the width, the wanted value can lie outside the bar's range. `setValue` clamps it, and the spot then comes as near to the pointer as the range allows.

Zooming in on a neighbouring page can push the current page out of the window. `Rul` is meant for jumps that name their own page, so it probably does not rename anything. After the move I therefore check `m_side` against the visible range, and only when it falls outside do I call `SaetSide` with the page from `SideVedRulning`. While the current page is still partly in view it stays current, so a step does not rename the page needlessly. The dialog then hears of the change as it presumably does when the user scrolls.

The move is skipped when `m_side` is 0. In that state the first batch of pages has probably not been taken in yet, and naming a page from the wheel could get in the way of that first fit. The zoom call itself is still made, as today. A wheel event with a vertical delta of 0 also moves nothing, and the event is still accepted in the Ctrl branch.

A test should send a Ctrl wheel event at a known position to a preview where both bars have room, and check that the spot under the pointer stays within a pixel, both zooming in and zooming out. A second case should point into a gap. A third should zoom in on the page after the current one until the current one is out of view, and expect `Side()` to follow. It is also worth checking that a step at the zoom limit leaves both bars where they are, since the page size is then unchanged.

@@ -7,6 +7,7 @@
  * set the bar themselves. A paint queues a deferred pass that renders one page beyond each end of
  * the view, and Glem drops the images outside that band. The layout may still be adding pages:
  * SiderTilfoejet fits the zoom on the first batch and afterwards only extends the scroll range.
+ * Ctrl and the wheel zoom about the pointer: wheelEvent moves the bars once the zoom is set.
  */
 #include "CSidevisning.h"
 
@@ -38,6 +39,21 @@
     // At least 1 point, so setPointSize never gets 0 or a negative size from the settings.
     skrift.setPointSize(std::max(1, punkter));
     return skrift;
+}
+
+// The x in the window of a page's left edge. Centred when the page and its gaps fit the width;
+// otherwise the edge follows the horizontal bar.
+int SideVenstre(int bredde, int vindue, int rulning)
+{
+    return bredde + 2 * kMellemrum <= vindue ? (vindue - bredde) / 2 : kMellemrum - rulning;
+}
+
+// Where a point measured from a page's edge lies when the page goes from foer to efter pixels.
+// Only the paper scales: a point in the grey keeps its distance to the nearest edge.
+double Skaleret(double punkt, int foer, int efter)
+{
+    const double paaPapir = std::clamp(punkt, 0.0, static_cast<double>(foer));
+    return paaPapir * efter / foer + (punkt - paaPapir);
 }
 } // namespace
 
@@ -262,7 +278,8 @@
     const double mindst = tilpasning == Tilpasning::Fri ? kMindst * naturlig : 1e-4;
     zoom = std::clamp(zoom, mindst, kStoerst * naturlig);
 
-    // The page being read stays in view, as far down it as it was.
+    // The page being read stays in view, as far down it as it was. With Ctrl and the wheel,
+    // wheelEvent moves on from there to the place under the pointer.
     const QScrollBar* bar = verticalScrollBar();
     const int side = std::max(1, m_side);
     // The position within the page's slot, computed with the old zoom before m_zoom changes. At
@@ -325,11 +342,7 @@
     const auto [foerste, sidste] = Synlige();
     if (foerste == 0)
         return;
-    const int bredde = SideBredde() + 2 * kMellemrum;
-    // Centred when the page and its gaps fit the width; otherwise the page's left edge follows the
-    // horizontal bar.
-    const int x = bredde <= viewport()->width() ? (viewport()->width() - SideBredde()) / 2
-                                                : kMellemrum - horizontalScrollBar()->value();
+    const int x = SideVenstre(SideBredde(), viewport()->width(), horizontalScrollBar()->value());
     const int rulning = verticalScrollBar()->value();
     for (int side = foerste; side <= sidste; ++side) {
         const int y = SideTop(side) - rulning;
@@ -476,11 +489,37 @@
 void CSidevisning::wheelEvent(QWheelEvent* event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The place under the pointer, measured at the old zoom: the page there, or the one next
+        // to the gap the pointer is in, and how far into that page it is.
+        const QPointF mus = event->position();
+        const double y = verticalScrollBar()->value() + mus.y();
+        const auto [foerste, sidste] = Synlige();
+        int side = std::max(1, foerste);
+        while (side < sidste && SideTop(side + 1) <= y)
+            ++side;
+        const int bredde = SideBredde();
+        const int hoejde = SideHoejde();
+        const double paaSideX = mus.x() - SideVenstre(bredde, viewport()->width(), horizontalScrollBar()->value());
+        const double paaSideY = y - SideTop(side);
+
         // One zoom step per wheel event, whatever the size of the delta.
-        if (event->angleDelta().y() > 0)
+        const int delta = event->angleDelta().y();
+        if (delta > 0)
             ZoomInd();
-        else if (event->angleDelta().y() < 0)
+        else if (delta < 0)
             ZoomUd();
+
+        if (delta != 0 && m_side > 0) {
+            // The same place goes back under the pointer, as near as the scroll ranges allow.
+            const double nyX = kMellemrum + Skaleret(paaSideX, bredde, SideBredde()) - mus.x();
+            const double nyY = SideTop(side) + Skaleret(paaSideY, hoejde, SideHoejde()) - mus.y();
+            horizontalScrollBar()->setValue(static_cast<int>(std::lround(nyX)));
+            Rul(static_cast<int>(std::lround(nyY)));
+            // Rul names no page; the current one changes only when it has left the window.
+            const auto [oeverst, nederst] = Synlige();
+            if (m_side < oeverst || m_side > nederst)
+                SaetSide(SideVedRulning());
+        }
         // Accepted, so the scroll area does not also scroll.
         event->accept();
         return;
